In the installation diagnostic, what a file kind means for zero, one or several matches is spread over branches. Each faulty branch writes its ERR or WARN tag by hand and sets the verdict in a separate statement. Nothing keeps the two in agreement, so a new or adjusted kind can easily print an error under a verdict that says otherwise. We want the meaning of every kind stated in one place, and a fault's tag and its effect on the verdict to come from the same level. The verdict, report and trace must stay exactly as they are today, including the unusual-place warning that leaves the verdict alone.

The diagnostic produces three things at once: a verdict, a report for the user and a trace. Both checkFoundFile and checkNextToImporter receive these as three separate references, int32_t& verdict, std::wstring& report and std::wstring& trace, and every branch updates whichever of them it needs. The information that belongs together, namely how bad an outcome is, is therefore written down several times in each branch.

In checkFoundFile a fault is described by up to four statements: a trace line, a report line whose tag is typed into the literal, a change to verdict, and listPaths = true. The missing-file case sits apart in an early return, before the switch that handles the other counts. To learn what FileNeeded means, I have to read the found.empty() block and then the first case of the switch.

The verdict itself is changed in two ways. Errors assign kInstallError directly, while warnings go through raiseTo. The direct assignment is safe only because kInstallError, at 4, is the highest of the three levels, above kInstallWarning at 3 and kInstallCorrect at 2. Someone who copies an error branch and turns it into a warning could write verdict = kInstallWarning and silently lower an error that an earlier file has set.

I see no wrong output today, so this is a restructuring and not a bug fix. The gain is that a maintainer who adds a kind or changes a severity does it in one entry, and the tag and the verdict follow. That matters because the report opens with a header built from the verdict, and a user who reads a reassuring header above an ERR line has no way to tell which one to believe.

I start with a small struct, Findings, that holds the verdict, the details text and a reference to the caller's trace. Its report function takes a level and a text. It derives the tag from the level, appends the line and raises the verdict if the level is higher. The rule that the verdict is never lowered then sits in that one function and covers errors as well as warnings, so raiseTo is no longer needed.

One present case does not fit that function, and I have to keep it. When the importer exists but its path differs from the usual one, checkNextToImporter writes a WARN line and does not touch the verdict. If I sent this through report, an installation that gets kInstallCorrect today would get kInstallWarning. So Findings also has note, which writes the tagged line only, and the unusual-place branch calls it with a comment that says why.

For the kinds I use a table, kKindRules, with one KindRule per InstallFileKind and an Outcome for missing, once and several. An Outcome carries the level, the trace text and the report text. A null reportText means that the outcome is no fault. That one pointer also decides whether the paths are listed in the report, which is what listPaths stands for now. Plugin files and conflicting files mean the same thing for one match as for many, so their entries repeat a named outcome instead of repeating the texts.

I considered keeping the switch and only swapping its bodies for calls to Findings. That would tie the tag to the verdict, but the meaning of a kind would still be split between an early return and the cases, with a comparison of found.size() inside two of them. With the table, checkFoundFile picks one of three outcomes by count and has no per-kind code left.

The trace texts stay whole in the table and do not get a tag from the level. Their wording is not regular: the plugin outcome reads WARN - BMD Plugins files found at, the repeated library outcome reads WARN : Multiple BMD Library files found at, and the single library copy has no tag at all. Generating them would change the trace for the sake of tidiness. The texts also keep their own line ends, including the trailing space after the colon in the multiple-times message.

Take a FileNeeded file called tool.prm that is found at /a/tool.prm and /b/tool.prm. The present code takes the else branch of the first case, traces ERR - found multiple times at, reports "- ERR - tool.prm has been found multiple times : ", assigns 4 to verdict and lists both paths. The new code selects several from the first rule, whose level is kInstallError. It writes the same trace line, the same tagged line and the same two paths, and it raises the verdict from whatever it was to 4.

Now take a BmdPluginsFiles file found once, after that error. Today raiseTo compares 4 with 3 and leaves the verdict at 4, while the report gains a WARN line and the path. With the table, once is kPluginFound at level kInstallWarning, and report makes the same comparison, so the verdict is still 4. If the same file is not found at all, both versions write only the Looking for line and Nothing found ! to the trace and leave the report and the verdict alone.

Indexing the table by the enumerator's value is short, but it makes the order of the entries significant. I don't want that to rest on a comment, so a constexpr function checks that each entry's kind equals its index, and a static_assert refuses to build otherwise. The function is marked maybe_unused because only the assertion calls it, and some compilers warn about an internal function that is never emitted.

In diagnoseInstallation the timing of the verdict deserves care, since a run with nothing to search must leave the caller's value as it was. Findings is created after the search, at the point where the verdict is reset to kInstallCorrect now, and the caller's verdict is written once the checks are done, just before the header is built from it. The trace remains the caller's own string throughout, so the lines keep their order. The importer's install check and the host popup call this function with the same three arguments, and its signature does not change.

The tests should pin down the visible texts, because nothing else is meant to differ. The useful cases are a needed file with zero, one and two matches, a plugin file with one match, a library with one and two copies, and a warning that comes after an error without lowering it. A case with the importer in an unusual place and all its neighbours present should expect the WARN line together with kInstallCorrect, as that is the case a careless cleanup would most easily break.

@@ -2,8 +2,8 @@
  * Checks an installation by searching the host's plugin folders and the media core folder for a
  * fixed list of file names. It then writes a verdict, a user-facing report and a detailed trace.
  * diagnoseInstallation gathers the folders and lets findFilesRecursively fill one list of paths
- * per searched name. It hands each list to checkFoundFile, which appends report and trace lines
- * and sets or raises the verdict according to the file's kind. When the importer is found exactly
+ * per searched name. It hands each list to checkFoundFile, which records in a Findings what
+ * kKindRules states for the file's kind and number of matches. When the importer is found exactly
  * once, checkNextToImporter also checks that the expected companion files sit in its folder. The
  * verdict header is built last and put in front, so it reflects every check.
  */
@@ -19,7 +19,7 @@
 namespace
 {
 // The kind decides whether a match, no match or several matches count as an error, a warning or
-// nothing.
+// nothing; kKindRules states which.
 struct SearchedFile
 {
     const wchar_t* name;
@@ -67,89 +67,110 @@
     {L"Corvanta", L"Corvanta Desktop file is not here next to importer file\n", L" found\n"},
 }};
 
-// Never lowers the verdict, so a later warning cannot replace a higher level that is already set.
-void raiseTo(int32_t& verdict, int32_t level)
-{
-    if (verdict < level)
-        verdict = level;
-}
-
-void checkFoundFile(const SearchedFile& file, const std::vector<std::wstring>& found, int32_t& verdict,
-                    std::wstring& report, std::wstring& trace)
+// What one run has found so far. report() takes both the tag of a line and its effect on the verdict from
+// one level, so the two agree. The texts given to it end their own lines.
+struct Findings
+{
+    int32_t verdict = kInstallCorrect;
+    std::wstring details = L"Details :\n\n";
+    std::wstring& trace;
+
+    explicit Findings(std::wstring& traceText) : trace(traceText) {}
+
+    // Writes the tagged text and leaves the verdict alone.
+    void note(int32_t level, const std::wstring& text)
+    {
+        const wchar_t* tag = L"- OK - ";
+        if (level == kInstallError)
+            tag = L"- ERR - ";
+        else if (level == kInstallWarning)
+            tag = L"- WARN - ";
+        details += tag + text;
+    }
+
+    // Never lowers the verdict, so a later warning cannot replace a higher level that is already set.
+    void report(int32_t level, const std::wstring& text)
+    {
+        note(level, text);
+        if (verdict < level)
+            verdict = level;
+    }
+};
+
+// What a number of matches means for a kind. traceText always goes to the trace. reportText follows the
+// file's name in the report, and is null when the outcome is no fault.
+struct Outcome
+{
+    int32_t level;
+    const wchar_t* traceText;
+    const wchar_t* reportText;
+};
+
+struct KindRule
+{
+    InstallFileKind kind;
+    Outcome missing;
+    Outcome once;
+    Outcome several;
+};
+
+// Absent plugin, library or warning files are fine.
+constexpr Outcome kNothingFound = {kInstallCorrect, L"Nothing found !\n", nullptr};
+// Any match of a plugin file is a warning and any match of a conflicting file an error, whatever the count.
+constexpr Outcome kPluginFound = {kInstallWarning, L"WARN - BMD Plugins files found at :\n",
+                                  L" has been found (Blackmagic RAW plugins) :\n"};
+constexpr Outcome kConflictFound = {kInstallError, L"ERR - found and should not at :\n",
+                                    L" has been found and should not (conflicting with Corvanta) :\n"};
+
+// Order matters: checkFoundFile indexes the rules by the value of the kind.
+constexpr std::array<KindRule, 4> kKindRules = {{
+    // A needed file must appear exactly once.
+    {InstallFileKind::FileNeeded,
+     {kInstallError, L"Nothing found !\n", L" has not been found\n"},
+     {kInstallCorrect, L"OK - found once at :\n", nullptr},
+     {kInstallError, L"ERR - found multiple times at :\n", L" has been found multiple times : \n"}},
+    {InstallFileKind::BmdPluginsFiles, kNothingFound, kPluginFound, kPluginFound},
+    {InstallFileKind::FileWarning, kNothingFound, kConflictFound, kConflictFound},
+    // A single library copy is expected; more than one only warns.
+    {InstallFileKind::BmdLibraryFile,
+     kNothingFound,
+     {kInstallCorrect, L"BMD Library files found at :\n", nullptr},
+     {kInstallWarning, L"WARN : Multiple BMD Library files found at :\n",
+      L" has been found multiple times : \n"}},
+}};
+
+[[maybe_unused]] constexpr bool rulesFollowKinds()
+{
+    for (size_t i = 0; i < kKindRules.size(); ++i)
+    {
+        if (static_cast<size_t>(kKindRules[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowKinds(), "kKindRules must follow the values of InstallFileKind");
+
+void checkFoundFile(const SearchedFile& file, const std::vector<std::wstring>& found, Findings& findings)
 {
     const std::wstring name = file.name;
-    trace += L"    - Looking for " + getInstallFileKindName(file.kind) + L" : " + name + L"\n";
-    // Finding nothing is an error only for FileNeeded; absent plugin, library or warning files are
-    // fine.
-    if (found.empty())
-    {
-        if (file.kind == InstallFileKind::FileNeeded)
-        {
-            report += L"- ERR - " + name + L" has not been found\n";
-            verdict = kInstallError;
-        }
-        trace += L"        => Nothing found !\n";
-        return;
-    }
-    bool listPaths = false;
-    switch (file.kind)
-    {
-    case InstallFileKind::FileNeeded:
-        // A needed file must appear exactly once. Any duplicate is an error, and its paths are
-        // listed in the report.
-        if (found.size() == 1)
-        {
-            trace += L"        => OK - found once at :\n";
-        }
-        else
-        {
-            trace += L"        => ERR - found multiple times at :\n";
-            report += L"- ERR - " + name + L" has been found multiple times : \n";
-            verdict = kInstallError;
-            listPaths = true;
-        }
-        break;
-    // Any match of a conflicting file is an error, whatever the count.
-    case InstallFileKind::FileWarning:
-        trace += L"        => ERR - found and should not at :\n";
-        report += L"- ERR - " + name + L" has been found and should not (conflicting with Corvanta) :\n";
-        verdict = kInstallError;
-        listPaths = true;
-        break;
-    // Plugin files only warn, whatever their count.
-    case InstallFileKind::BmdPluginsFiles:
-        trace += L"        => WARN - BMD Plugins files found at :\n";
-        report += L"- WARN - " + name + L" has been found (Blackmagic RAW plugins) :\n";
-        raiseTo(verdict, kInstallWarning);
-        listPaths = true;
-        break;
-    case InstallFileKind::BmdLibraryFile:
-        // A single library copy is expected; more than one only warns.
-        if (found.size() == 1)
-        {
-            trace += L"        => BMD Library files found at :\n";
-        }
-        else
-        {
-            trace += L"        => WARN : Multiple BMD Library files found at :\n";
-            report += L"- WARN - " + name + L" has been found multiple times : \n";
-            raiseTo(verdict, kInstallWarning);
-            listPaths = true;
-        }
-        break;
-    }
+    findings.trace += L"    - Looking for " + getInstallFileKindName(file.kind) + L" : " + name + L"\n";
+    const KindRule& rule = kKindRules[static_cast<size_t>(file.kind)];
+    const Outcome& outcome = found.empty() ? rule.missing : found.size() == 1 ? rule.once : rule.several;
+    findings.trace += L"        => " + std::wstring(outcome.traceText);
+    const bool listPaths = outcome.reportText != nullptr;
+    if (listPaths)
+        findings.report(outcome.level, name + outcome.reportText);
     // Every path goes to the trace, but only the cases treated as faults list their paths in the
     // report.
     for (const std::wstring& path : found)
     {
         if (listPaths)
-            report += L"    - " + path + L"\n";
-        trace += L"            - " + path + L"\n";
-    }
-}
-
-void checkNextToImporter(const std::wstring& importer, const std::wstring& mediaCore, int32_t& verdict,
-                         std::wstring& report, std::wstring& trace)
+            findings.details += L"    - " + path + L"\n";
+        findings.trace += L"            - " + path + L"\n";
+    }
+}
+
+void checkNextToImporter(const std::wstring& importer, const std::wstring& mediaCore, Findings& findings)
 {
     const std::wstring& sep = getPathSeparator();
     if (pathExists(importer))
@@ -159,23 +180,24 @@
         // separators, still gets the warning.
         if (importer == usual)
         {
-            report += std::wstring(L"- OK - ") + kImporterFile + L" found :\n";
+            findings.report(kInstallCorrect, std::wstring(kImporterFile) + L" found :\n");
         }
         else
         {
-            report += std::wstring(L"- WARN - ") + kImporterFile + L" found but not at is usual place :\n";
-            report += L"    - Usual Place : " + usual + L"\n";
+            // A note, because an unusual place alone does not change the verdict.
+            findings.note(kInstallWarning,
+                          std::wstring(kImporterFile) + L" found but not at is usual place :\n");
+            findings.details += L"    - Usual Place : " + usual + L"\n";
         }
-        report += L"    - Found here : " + importer + L"\n";
+        findings.details += L"    - Found here : " + importer + L"\n";
     }
     // The neighbour checks still run when the importer's path no longer exists, because only its
     // parent folder is needed.
     const std::wstring folder = getParentFolder(importer);
     if (folder.empty())
     {
-        report += L"- ERR - Impossible to get Importer Parent Folder\n";
-        trace += L"Impossible to get Importer Parent Folder\n";
-        verdict = kInstallError;
+        findings.report(kInstallError, L"Impossible to get Importer Parent Folder\n");
+        findings.trace += L"Impossible to get Importer Parent Folder\n";
         return;
     }
     // Each neighbour missing from the folder is an error. An importer in an unusual place whose
@@ -186,17 +208,15 @@
         const std::wstring path = folder + sep + file.name;
         if (pathExists(path))
         {
-            report += L"- OK - " + std::wstring(file.name) + file.foundText;
-            report += L"    - " + path + L"\n";
+            findings.report(kInstallCorrect, std::wstring(file.name) + file.foundText);
         }
         else
         {
-            report += L"- ERR - " + std::wstring(file.name) +
-                      L" not found next to importer file. Should be here : \n";
-            report += L"    - " + path + L"\n";
-            trace += file.missingTrace;
-            verdict = kInstallError;
+            findings.report(kInstallError, std::wstring(file.name) +
+                                               L" not found next to importer file. Should be here : \n");
+            findings.trace += file.missingTrace;
         }
+        findings.details += L"    - " + path + L"\n";
     }
 }
 
@@ -287,20 +307,19 @@
     if (searchMediaCore)
         findFilesRecursively(mediaCore, names, found, 0);
 
-    std::wstring details = L"Details :\n\n";
-    // Set only here, after the early return, so the verdict starts from correct and only the
-    // checks below can change it.
-    verdict = kInstallCorrect;
+    // Its verdict starts from correct, and only the checks below can raise it.
+    Findings findings(trace);
     for (size_t i = 0; i < kSearchedFiles.size(); ++i)
-        checkFoundFile(kSearchedFiles[i], found[i], verdict, details, trace);
+        checkFoundFile(kSearchedFiles[i], found[i], findings);
     // With zero copies or several copies the neighbour check is skipped; checkFoundFile has
     // already reported either case as an error.
     const std::vector<std::wstring>& importers = found[0];
     if (importers.size() == 1 && !importers.front().empty())
-        checkNextToImporter(importers.front(), mediaCore, verdict, details, trace);
+        checkNextToImporter(importers.front(), mediaCore, findings);
+    verdict = findings.verdict;
     // The header goes first, then the notes gathered in `report` during folder lookup, then the
     // details.
-    report = verdictHeader(verdict) + report + details;
+    report = verdictHeader(verdict) + report + findings.details;
 
     // t1 - t0 covers the folder lookup, and t2 - t1 covers the search plus the checks, both in
     // microseconds.
